Above an inputScaleFactor of 0.5, RawFilter always decodes the sensor at full size, even when a caller only wants a quick look at the full output dimensions. Add an option, "inputAllowDraftMode", off by default, that accepts a half-size decode at any scale, trading fine detail for speed.

demosaicNow() picks the decode size from inputScaleFactor alone: halfEnough is true only when scale <= 0.5. A caller who wants a fast picture at the full output dimensions therefore has no way to ask for the cheaper 2 x 2 binned read. Lowering inputScaleFactor does get it, but it also shrinks the output, so it is not a substitute.

The decision belongs in halfEnough, because the reuse check below it already depends on that flag. I add the key to defaults() with the value 0.0, since make() accepts only keys listed there, and I read it as "non-zero means on". I prefer this to raising the 0.5 threshold, which would reduce quality for callers who never asked for a draft. The draft flag does not need to go into the key for the developed picture: whenever switching the option calls for a new decode, the resets after the check discard the old developed picture.

Take a 6000 x 4000 sensor at scale 1. Today halfEnough is false and the sensor is read at full size. With inputAllowDraftMode set to 1, halfEnough is true, the demosaiced picture is 3000 x 2000, and the output is scaled back up to 6000 x 4000. At scale 0.25 halfEnough is true with or without the option, so nothing differs there.

Switching the option during a filter's life needs care. If a full-size picture is already cached, turning draft mode on keeps it, because demosaicedHalf is false and a better picture costs nothing more. If a draft is cached and the option is turned off at scale 1, the existing condition forces a full decode, so the comment above that condition has to mention this case. Tests should pin down the unchanged output size in draft mode, one decode when the option is turned on after a full read, and a second decode when it is turned off after a draft. The reduced copy is made from the same demosaiced picture, so in draft mode it probably comes out smaller on large sensors, as it would at half scale.

@@ -52,6 +52,9 @@
         {"inputLocalToneMapAmount", 0.0},
         {"inputBoost", 1.0},
         {"inputBoostShadowAmount", 1.0},
+        // Non-zero: a half-size decode serves any inputScaleFactor, and larger outputs are scaled
+        // up from it. For quick looks, where speed counts more than fine detail.
+        {"inputAllowDraftMode", 0.0},
     };
     return d;
 }
@@ -163,10 +166,14 @@
 bool RawFilter::demosaicNow() const {
     State& s = *state_;
     const double scale = finiteOr(s.number("inputScaleFactor"), 1.0, 0.01, 1.0);
-    // Half size (2 x 2 blocks binned) when that is all the output needs.
-    const bool halfEnough = scale <= 0.5;
-    // A full-size picture serves every scale, so only a half-size one that is now too small
-    // triggers a decode.
+    const bool draft = s.number("inputAllowDraftMode") != 0;
+    // Half size (2 x 2 blocks binned) when that is all the output needs, or at any scale in draft
+    // mode: a 6000 x 4000 sensor at scale 1 is then read as 3000 x 2000, and outputImage() scales
+    // the picture back up to 6000 x 4000.
+    const bool halfEnough = draft || scale <= 0.5;
+    // A full-size picture serves every scale, draft or not, so only a half-size one that no longer
+    // suffices triggers a decode: the scale has grown past 0.5 outside draft mode, or draft mode
+    // was switched off while the scale is above 0.5.
     if (s.demosaiced && !(s.demosaicedHalf && !halfEnough)) return true;
     s.developed.reset();
     s.developedKey.reset();
